After a save, the line to the right of the heading tells the operator how many rows were saved. When some of those rows have been sold in the meantime, it names them too. The line has a fixed width, so a long acknowledgement is cut off at its right edge with no sign that anything is missing, and the time goes first. When the text does not fit, the line should show that it is shortened, keep its beginning and end in view, and give the whole text on hover. An acknowledgement that fits should look as it does today.

The constructor of `SupplementWindow` makes `st_status` through `caption` at x 2600 with a width of 2000 window units and a height of 64. At 96 dpi, 32 units are 7 pixels across, so the line has about 437 pixels, and 64 units down are 16 pixels, which is one line of text. The constructor gives it nothing beyond name, place and colour. A text wider than that is therefore clipped at the right edge by the ordinary label drawing, without any mark.

The acknowledgement comes in two forms. The short one reads 已存盘3行，10:15:30. The long one adds how many of the saved rows are sold by then and names them in brackets before the time. The long form grows with every row it names, and it is also the one the operator most needs to read, because it says which saved items have already left the shop.

With the short text, I estimate a width of a little over 100 pixels in the 9 point face, so it fits now and will still be drawn by the label itself. With ten sold rows named by ten-digit numbers, the numbers alone take roughly 650 pixels. Today such a line breaks off somewhere inside the list, and both the remaining numbers and the closing time are lost. With the new behaviour it begins with the saved and sold counts, has "…" in the middle and ends with the last part of the list and the time, while hovering shows all ten numbers.

I elide in the middle rather than at the end because of how this text is built. The counts stand at the front and the time stands at the back, and the list between them is the only part that grows. `Qt::ElideRight` would drop the time every time. The drop-down lists already show a cut entry with "…" and give it whole as a tooltip, so hovering for the full text is a habit the window's other controls support.

Widening the line is no real alternative. It already ends at 4600 in a window 4690 units wide, and no width is enough for an open-ended list. Setting a tooltip when the text is set would need a hook at every place that writes the line, and it still would not mark the cut on screen. An event filter on the label decides at the moment of painting or hovering, from the current text and the current width, so it cannot fall out of step with the text. It also needs no change to `StaticText`, which other windows share. I install it on `st_status` alone, because the other captions are fixed texts and I do not want to alter how they are drawn.

Two details in the filter matter. It tests the event type before it looks at the label, because a widget can still send other events while it is being destroyed, and asking a half-destroyed label for its text would be wrong. The filter is a child of the label, so it is freed together with it. The drawing goes through the label's own style, palette, alignment and foreground role, so the shortened text should keep the teal colour.

The tooltip text is escaped and wrapped in a paragraph, because Qt breaks rich-text tooltips into several lines but leaves plain ones on a single line. A long list would otherwise run across the screen. Escaping keeps any character in a row's key from being read as markup.

The filter changes only drawing and hovering, so the label's `text()` remains the full acknowledgement, and with it whatever `statusText()` and the accessible name take from it. A test should set a short text and check that hovering brings up no tooltip. It should then set one that names many rows and check that a `QEvent::ToolTip` sent to `st_status` makes `QToolTip::text()` contain the last number and the time, while the label's `text()` is unchanged.

@@ -1,8 +1,12 @@
 // The controls of the supplement windows, placed in window units with their
 // fonts and colours.
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeySequence>
+#include <QPainter>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "controls/uo_comctl_datetime.h"
@@ -13,12 +17,51 @@
 namespace vandra::supplement {
 namespace {
 constexpr int kListHeight = 80;  // a drop-down list's height when closed, in window units
+
+// Lets a one-line result be read whole when its text is wider than its place:
+// the line is drawn with "…" in its middle, so that its start and its end both
+// stay in view, and hovering shows the whole text. The label's text() is not
+// touched, and a line that fits is left to draw itself.
+class CutLineReader : public QObject {
+public:
+    explicit CutLineReader(ui::StaticText* line) : QObject(line), line_(line) { line->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The type is tested first: other events may come while the line is being destroyed.
+        if (event->type() == QEvent::Paint && isCut()) {
+            drawShortened();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // As a paragraph, so that a long text is broken into lines.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(line_->text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, line_);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool isCut() const { return line_->fontMetrics().horizontalAdvance(line_->text()) > line_->contentsRect().width(); }
+    void drawShortened() {
+        const QRect room = line_->contentsRect();
+        const QString shown = line_->fontMetrics().elidedText(line_->text(), Qt::ElideMiddle, room.width());
+        QPainter painter(line_);
+        line_->style()->drawItemText(&painter, room, int(line_->alignment()), line_->palette(), line_->isEnabled(),
+                                     shown, line_->foregroundRole());
+    }
+
+    ui::StaticText* line_;
+};
 }
 
 SupplementWindow::SupplementWindow(const QString& name, const QString& title) : ui::Window(name) {
     setup(title, 4690, 2948);
-    // Acknowledges saves in the free space right of the heading.
+    // Acknowledges saves in the free space right of the heading; naming many
+    // sold rows makes the text wider than that space.
     st_status = caption(QStringLiteral("st_status"), QString(), 2600, 20, 2000, 64, kTeal);
+    new CutLineReader(st_status);  // owned by the line
     auto* undo = new QShortcut(QKeySequence::Undo, this);
     connect(undo, &QShortcut::activated, this, [this] { undoColumnOperation(); });
 }
